Make repainting after a scroll or zoom cheaper. Rendering a part of a frame converts the whole palette, even when the part is a single pixel or the thin strip that a scroll step brings in. At zooms above 1, enlarging a part works out the source pixel again for each screen column it builds, and it writes every grid line pixel by pixel. The cost should follow the number of picture pixels repainted, with finished grid lines reused. The resulting pixels must stay exactly as they are now, including at cut squares and with the grid on or off.

These two drawing functions run on the paths where speed is felt: scrolling, zooming and painting. The window moves the zoomed bitmap after a scroll and then redraws the strips that came in, so the typical area is long and thin. A zoom change goes the other way and enlarges the whole visible part. The present code spends effort in both cases that does not depend on how much picture there is to draw.

In RenderFramePart, the 256-entry table `bgr` is filled on every call that passes the emptiness test. The table pays off for a large area, because each pixel but the last of a row then becomes one lookup and one 4-byte store. For a small area the filling dominates. With an area of one pixel, the present lines convert 256 palette entries and use one of them. With a strip one column wide and 75 rows high, they convert 256 entries to write 75 pixels.

In DrawZoomedPart, the inner loop runs over screen columns. At a zoom above 1, each column takes the remainder `sx % z` when the grid is on, and each column that is not on the grid takes the quotient `sx / z` to find its picture pixel. That quotient has the same value for a whole square, so at zoom 8 the same source address is worked out up to eight times in a row. The grid line above each picture row is also written afresh with one 3-byte copy per column, although every such line in the part holds identical bytes.

For the frame side I keep the table and add a direct path for areas with fewer pixels than the palette has entries. Below that size, converting the entry of each pixel takes fewer conversions than filling the table; from that size on, the table is at least no worse in conversions and its lookups are cheaper. Dropping the table altogether would be simpler, but it would make a full frame do the shifts and masks for every pixel. Keeping the table between calls would need state that notices palette changes, which is too much machinery for this saving.

The direct path can use `PutColour` and `PixelAt` from the bitmap header, so no second definition of the byte order is needed. Take the palette entry 0x00112233. The table turns it into 0x332211, and the existing 4-byte store puts 0x11, 0x22 and 0x33 into memory on a little-endian machine. `PutColour` writes the same three bytes in the same order. It also writes exactly three bytes, so the direct path needs no special treatment of the last pixel in a row.

The pointer `pixels` has to be set before the size decision, because both paths read from it. It is computed from the frame number and `frameBytes`, neither of which depends on the table, so moving it up is harmless. The direct path sits after the test for an empty area, so it works on the same clipped bounds as the table path.

For the enlargement I turn the loops around, so that they walk picture rows and picture pixels instead of screen rows and columns. Each picture pixel gives one horizontal run of up to `z` screen pixels. With the grid on, the first pixel of the run takes the grid colour and the others take the picture's. The source pointer simply advances by three bytes after each run, so neither a division nor a remainder is left in the loops.

This rests on `sx0` and `sy0` being multiples of the zoom, so that a part always starts at the left and top edge of a square. I have to confirm that where they are computed; they should be a distance in picture pixels multiplied by `z`. Given that, the present test `sy % z == 0` is true on every pass, because `sy` moves on to `blockEnd`, which is either the next multiple of `z` or the end of the part. The new loop can therefore treat each pass as starting on a grid line whenever the grid is drawn.

A small case shows that the columns agree. At zoom 8 with the grid, let a built row be 20 screen columns wide and start at column 0. The present lines take 20 remainders and 17 quotients, and put the grid colour in columns 0, 8 and 16, picture pixel 0 in columns 1 to 7, pixel 1 in 9 to 15 and pixel 2 in 17 to 19. The new lines produce runs of 8, 8 and 4 columns, each beginning with the grid colour, which gives the same row. The length of the last run is the smaller of the zoom and the columns that remain, so a square cut by the bitmap's right edge cannot write past the row.

Grid lines need to be written pixel by pixel only at the very start. I put down one grid pixel in the first screen row of the part and then copy the filled beginning of that row onto what follows, doubling it each time. For a row of 800 columns, which is 2400 bytes, ten such copies complete the line after the first pixel, where the present loop makes 800 small ones. The later grid lines are then whole-row copies of the first. The first line stays intact while the others are copied from it, because no other picture row writes into that screen row.

Vertical clipping needs the same care. The bottom square may be cut right after its grid line, so that no screen row remains for picture pixels. The present code handles this with `first < blockEnd`, and the new loop moves on to the next pass when `first` equals `bottom`. The same condition covers zoom 1 with the grid requested, where every screen row is a grid line and no picture pixel shows. The window probably never asks for that, since the view state offers the grid only from zoom 7 on, but the function accepts the flag from any caller and its result should not change.

Zoom 1 without the grid keeps its own branch, because copying the picture row in one piece is better than a run loop with runs of length one. The copying of the first built row to the remaining rows of the square also stays, since it is already the cheap way to fill a square downwards. I considered enlarging directly from palette indices and skipping the 1:1 picture, but overlays are drawn on that picture between the two steps, so it has to remain the source.

The two new helpers belong in an unnamed namespace, because nothing outside this code needs them. One fills a row with a single pixel value and the other enlarges one picture row. The enlarging helper takes the grid pixel as a pointer that is null when no grid is drawn, which avoids passing a flag and a colour separately. Signatures and declared behaviour stay as they are, so the callers need no attention.

Tests should pin down the pixels, not the speed. On the frame side, areas of 15 by 17 and 16 by 16 pixels lie on either side of the threshold, with 255 and 256 pixels, and each should equal the same region rendered as part of a larger area, with the surroundings untouched. On the zoom side, the result should be compared with DrawZoomedView, which is documented to give the same pixels, at zooms 1, 2 and 8 with and without the grid. The zoomed bitmaps there should end in the middle of a square, and one should end exactly one row below a square's top edge.

@@ -3,6 +3,8 @@
  * a wanted rectangle not already held, RenderFramePart fills such a part of the 1:1 picture from
  * the frame, and DrawZoomedPart enlarges it into the zoomed bitmap with the grid. ShiftPixels
  * moves bitmap contents in place, leaving the strip that moves in as it was, for rendering afresh.
+ * The work follows the size of the part: a small one is rendered without a table of the whole
+ * palette, and the enlargement walks picture pixels and copies finished rows and grid lines.
  * Rectangles are in picture pixels with right and bottom excluded, and every drawing function
  * clips to the frame, the picture and the bitmap.
  */
@@ -13,6 +15,37 @@
 #include <cstring>
 
 namespace zra {
+
+namespace {
+
+// Fills bytes bytes at out, a multiple of 3 and at least 3, with the 3-byte pixel.
+void FillPixels(std::uint8_t* out, std::size_t bytes, const std::uint8_t* pixel) {
+    std::memcpy(out, pixel, 3);
+    // The filled start is copied behind itself, doubling each time: 3, 6, 12, ... bytes.
+    for (std::size_t done = 3; done < bytes;) {
+        const std::size_t n = std::min(done, bytes - done);
+        std::memcpy(out + done, out, n);
+        done += n;
+    }
+}
+
+// Writes columns screen pixels at out, each picture pixel from in on giving zoom of them; the last
+// one gives fewer when columns ends inside its square. With an edge pixel, the first screen pixel
+// of every square takes it; edge is null without the grid.
+void EnlargeRow(const std::uint8_t* in, std::int64_t columns, std::int64_t zoom, const std::uint8_t* edge,
+                std::uint8_t* out) {
+    for (std::int64_t left = columns; left > 0; left -= zoom, in += 3) {
+        std::int64_t run = std::min(left, zoom);
+        if (edge) {
+            std::memcpy(out, edge, 3);
+            out += 3;
+            --run;
+        }
+        for (; run > 0; --run, out += 3) std::memcpy(out, in, 3);
+    }
+}
+
+}  // namespace
 
 PixelRect VisiblePicture(const ViewState& state) {
     // Negative visible counts give an empty rectangle at the scroll origin.
@@ -67,6 +100,16 @@
     // Clipping to the area, the frame and the picture may leave nothing; passing this test also
     // means every row has at least one pixel for the last-pixel step below.
     if (x1 <= x0 || y1 <= y0) return;
+    const std::uint8_t* pixels = doc.frames.bytes.data() + frame * frameBytes;
+    // The table below costs one conversion per palette entry. An area with fewer pixels than that,
+    // such as the strip a scroll step moves in, converts the entry of each pixel instead.
+    if ((x1 - x0) * (y1 - y0) < static_cast<std::int64_t>(doc.palette.size())) {
+        for (std::int64_t y = y0; y < y1; ++y) {
+            const std::uint8_t* in = pixels + y * width;
+            for (std::int64_t x = x0; x < x1; ++x) PutColour(PixelAt(picture, x, y), doc.palette[in[x]]);
+        }
+        return;
+    }
     // Blue, green, red and a spare byte of every entry, so that a pixel is one 4-byte store.
     std::array<std::uint32_t, 256> bgr{};
     for (std::size_t k = 0; k < 256; ++k) {
@@ -74,7 +117,6 @@
         // Blue goes to the low byte, green stays in the second and red moves to the third.
         bgr[k] = ((e >> 16) & 0xFF) | (e & 0xFF00) | ((e & 0xFF) << 16);
     }
-    const std::uint8_t* pixels = doc.frames.bytes.data() + frame * frameBytes;
     const std::size_t stride = picture.stride();
     for (std::int64_t y = y0; y < y1; ++y) {
         const std::uint8_t* in = pixels + y * width + x0;
@@ -113,38 +155,36 @@
     const std::size_t stride = zoomBitmap.stride();
     std::uint8_t* zoomed = zoomBitmap.data();
     const auto rowAt = [&](std::int64_t sy) { return zoomed + static_cast<std::size_t>(sy) * stride + sx0 * 3; };
-    for (std::int64_t sy = sy0; sy < sy1;) {
-        // Each pass handles one picture row: y is the row under screen row sy, and blockEnd is
-        // where its square ends, cut at sy1.
-        const std::int64_t y = state.scrollY + sy / z;
-        const std::uint8_t* in = picture.data() + static_cast<std::size_t>(y) * picture.stride();
+    // sx0 and sy0 are multiples of zoom, so the part starts on the left and top edge of a square;
+    // only the last square of a row or column can be cut, where the bitmap ends.
+    const std::uint8_t* edge = grid ? gridPixel : nullptr;
+    // All grid lines of the part are alike: the first is filled here, the others are copies of it.
+    if (edge) FillPixels(rowAt(sy0), rowBytes, edge);
+    std::int64_t y = part.top;
+    for (std::int64_t top = sy0; top < sy1; top += z, ++y) {
+        // Each pass handles picture row y, shown by the screen rows from top up to bottom, which
+        // is excluded and cut at sy1.
+        const std::int64_t bottom = std::min(top + z, sy1);
         // The first screen row of the picture row that is not a grid line: built from the picture.
-        const std::int64_t blockEnd = std::min(sy1, (sy / z + 1) * z);
-        std::int64_t first = sy;
-        // Example with zoom 4 and the grid: screen rows 8..11 show one picture row; row 8 takes
-        // the grid colour, row 9 is built and copied to rows 10 and 11.
-        if (grid && sy % z == 0) {
-            std::uint8_t* line = rowAt(sy);
-            for (std::size_t k = 0; k < rowBytes; k += 3) std::memcpy(line + k, gridPixel, 3);
+        std::int64_t first = top;
+        // Example with zoom 4 and the grid: screen rows 8..11 show one picture row; row 8 is a
+        // grid line, row 9 is built and copied to rows 10 and 11.
+        if (edge) {
+            if (top > sy0) std::memcpy(rowAt(top), rowAt(sy0), rowBytes);
             ++first;
         }
-        if (first < blockEnd) {
-            std::uint8_t* out = rowAt(first);
-            if (z == 1) {
-                // At zoom 1 the screen row is the picture row from part.left, copied at once.
-                std::memcpy(out, in + static_cast<std::size_t>(part.left) * 3, rowBytes);
-            } else {
-                for (std::int64_t sx = sx0; sx < sx1; ++sx, out += 3) {
-                    // Columns at multiples of zoom take the grid colour; the others take picture
-                    // pixel scrollX + sx / zoom.
-                    const bool onGrid = grid && sx % z == 0;
-                    std::memcpy(out, onGrid ? gridPixel : in + static_cast<std::size_t>(state.scrollX + sx / z) * 3, 3);
-                }
-            }
-            const std::uint8_t* built = rowAt(first);
-            for (std::int64_t r = first + 1; r < blockEnd; ++r) std::memcpy(rowAt(r), built, rowBytes);
-        }
-        sy = blockEnd;
+        // A square cut right below its grid line, or any square at zoom 1 with the grid, shows
+        // nothing of the picture.
+        if (first == bottom) continue;
+        const std::uint8_t* in = PixelAt(picture, part.left, y);
+        std::uint8_t* built = rowAt(first);
+        if (z == 1) {
+            // At zoom 1 the screen row is the picture row from part.left, copied at once.
+            std::memcpy(built, in, rowBytes);
+        } else {
+            EnlargeRow(in, sx1 - sx0, z, edge, built);
+        }
+        for (std::int64_t r = first + 1; r < bottom; ++r) std::memcpy(rowAt(r), built, rowBytes);
     }
 }
 
